The WAV writing benchmark looks for sox only at /usr/bin/sox, so a machine with sox installed elsewhere gets no sox comparison. When that path holds no file, use the sox found on the PATH. Machines with /usr/bin/sox should keep using it.

`BM_WavWrite` sets `soxPath` to the literal `/usr/bin/sox` and uses its full path name as the first element of `soxArgs`. That location suits a system package, but a local build usually installs to `/usr/local/bin`, and other package managers have their own prefixes. On such a machine `soxPath` names a file that does not exist. The timed loop probably tests for the file and skips sox, so the comparison would be missing without any message.

I want the lookup in a small helper, `findSox`, that returns a `juce::File`, so that `soxPath` keeps its type and `soxArgs` stays as it is. Passing the bare name `sox` to the child process would also search the PATH, but `soxPath` would then no longer be a real file that can be checked for existence. The helper tries `/usr/bin/sox` first, because putting the PATH first could switch a machine to a different sox and make its figures incomparable with earlier ones.

With no `/usr/bin/sox` and a PATH of `/usr/local/bin:/bin`, where `/usr/local/bin/sox` exists, the present line still gives `/usr/bin/sox`; the new one gives `/usr/local/bin/sox`. With `/usr/bin/sox` present, both give `/usr/bin/sox`, whatever the PATH holds. If neither place has sox, the helper returns the system path, so `soxArgs` is the same as today and a missing sox is handled as before.

PATH entries can be empty or relative, and `juce::File` expects an absolute path, so the helper skips those entries. `existsAsFile` rejects a directory named `sox`, but it does not check the execute permission, so a non-executable file of that name would be picked and then fail to run. I accept that for a benchmark. The lookup happens before the timed loop, so it adds nothing to the measured times. A check should cover three cases: sox at the system path, sox only on the PATH, and no sox at all.

@@ -70,6 +70,25 @@
         throw std::runtime_error ("cannot open " + file.getFullPathName().toStdString());
 
     return stream;
+}
+
+// The system package's sox if it is installed, otherwise the first one on the PATH, where local
+// builds and other package managers put it. Without any, the system path is returned although no
+// file is there, so the caller has to check that the file exists.
+juce::File findSox()
+{
+    const juce::File systemSox ("/usr/bin/sox");
+
+    if (systemSox.existsAsFile())
+        return systemSox;
+
+    // Empty and relative entries are skipped, since juce::File expects an absolute path.
+    for (const auto& entry : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", ""))
+        if (juce::File::isAbsolutePath (entry))
+            if (const auto candidate = juce::File (entry).getChildFile ("sox"); candidate.existsAsFile())
+                return candidate;
+
+    return systemSox;
 }
 
 void BM_WavWrite (benchmark::State& state)
@@ -92,7 +111,7 @@
     // loop, and its time is discarded.
     timeWrite (stockFormat.createWriterFor (openTarget (source).release(), sampleRate, (unsigned) numChannels, 32, {}, 0), buffer);
 
-    const auto soxPath = juce::File ("/usr/bin/sox");
+    const auto soxPath = findSox();
     // Sox writes floating-point at 32 bits and signed integers otherwise, matching the sample
     // formats the writers produce. -D is sox's option to turn off dithering.
     juce::StringArray soxArgs { soxPath.getFullPathName(), "-D", source.getFullPathName(), "-b", juce::String (bits),
